The tests for the data manager's CSV and SQL files leave parts of the round trip unpinned. The CSV title row is untested, both when exporting and when importing it back. The SQL script is not tested with line breaks inside texts. The check of an imported table looks at single fields, so a wrong value in another column goes unnoticed. Please cover these cases, and also texts that look like formulas, texts with their own leading apostrophe, and empty text as against NULL. People restore tables from these files, so a silent loss matters.

The export and import code promises that a table written to a file can be read back with its values. The present tests check that promise in samples. The CSV import test ends by asking for `date_back` and `time_back` of row 3 and whether `security_level` of row 4 is NULL. Each of those checks is right, but a value that lands in a column nobody asks about would pass.

The title row is the clearest gap. `DataSetToCSV` and `ExportDataSetToCSV` both take a `TitleRow` argument. The lines around the `ColumnsLeftOutOfCSV` checks and the empty-file check call them without it. `ImportCSVFileIntoTable` has the matching `SkipTitleLine`, so the two belong together in one round trip.

The main tool I need is a dump that can be compared before and after an import. `rows` prints the id and the type name of each value, which suits the SQL script because that restores ids. An import skips the autoincrement field and the store numbers the rows anew, so a dump with ids would differ even after a perfect import. I therefore add a second reader, `contents`, that starts at the second column.

I also leave the type names out of `contents`. A day count such as 46092 may be written by the test as an integer and bound by the import as a real number. Whether the store then reports the same type depends on the column's declared type, which I do not want this check to rest on. `QVariant::toString` gives "46092" for both, so the comparison is about the value. The SQL test keeps its stricter, typed comparison through `rows`.

What `contents` must not blur is NULL and empty text, because the CSV format goes out of its way to keep them apart: NULL is nothing between the commas and an empty text is two quotes. A plain join would show both as nothing. So each value stands in square brackets and NULL is written without them. An empty password reads as `[]`, while a missing one reads as `NULL`.

With that reader, the existing import test gains a whole-table comparison and loses nothing. It takes `before` right after the `UPDATE` that fills Ann's row and compares at the end. Suppose the import put a stray text into Bob's `comment`. The present closing check on `security_level` would still pass, whereas the comparison of `contents` fails and shows both rows.

For the title row on export, I build the expected line from `model.ColumnNames()` and do not spell out the whole list of columns. The test then asks that the titled text is exactly that line followed by the `csv` text already checked above it. To keep the expectation from being empty of meaning, I also check that it begins with `"id","employee_name","checked_in",` and that it names `password`. When the columns from `ColumnsLeftOutOfCSV` are left out, the word password must not appear anywhere in the text, since a title without its values would shift every later field.

The empty table is the edge case there. Without titles the file is zero bytes long, as the present check says. With titles the only record is the column names, so the file must hold that line and its CR LF and nothing more. I compare raw bytes, as the neighbouring check does, so a byte-order mark would show as well.

On the import side, a titled file has two outcomes worth pinning. If the titles are skipped, the two employees come back and the count is 2. If they are not, the first record is read as data: its `id` field is ignored, `employee_name` is acceptable as a name, and `checked_in` is no boolean. The expected message is "Line 1, column checked_in: 'checked_in' is neither True nor False", in the wording the import uses for any such value. I also check that the refused import leaves the table as it was, here with typed `rows`, because no id should change.

The SQL script has a different risk. Each row is one statement on one line, and the header promises that line breaks are written as `char(13)` and `char(10)`. I use a small table with an id and one `TEXT` column, so the rows differ in nothing but the text. The cases are CR LF, a lone LF, a lone CR, breaks at both ends, a text with a semicolon, and an empty text.

For "first\nsecond" the statement must hold `char(10)` and no `char(13)`, and it must contain no actual break. For "one; line" neither code may appear. I check only the codes and do not compare the whole statement, because exactly how the pieces are joined is a detail that the round trip does not need. The exported file must hold the same statements as its lines, and running them joined with CR LF into the emptied table must give back `before`, ids and types included.

The formula marks deserve their own round trip. "=1+2" is exported as "'=1+2", and the import takes one apostrophe off. The awkward input is a text that already starts with an apostrophe before an equals sign, such as "'=quoted". It has to go out as "''=quoted" so that removing one leaves the original. If the export left it alone, the import would strip the user's own apostrophe and give "=quoted". A name like "'round" has no formula character after its apostrophe and must simply survive.

The same test carries blanks at both ends, quotes, a lone comma, and one row with an empty password beside rows where it is NULL. Before exporting, I check that `before[1]` contains `[]` and `before[0]` does not, so the comparison is known to tell the two apart. I keep all names in ASCII because the export writes in the system's 8-bit code page, and other characters would make the result depend on the machine.

I considered folding the new names into the existing import test. That would move the ids it asks for, 3 and 4, and force its checks to be rewritten, so separate tests are safer and name their subject when they fail. Finally, the comments that describe the round-trip checks and count the fixture's readers have to mention the dump without the id, otherwise they would be out of date.

@@ -2,9 +2,10 @@
  * Tests the SQL-file guards, CSV export and import, SQL-script export and the all-or-nothing
  * running of scripts against the data manager's store. The guard tests call free functions on
  * plain text. The fixture tests fill tables through the inherited DataTest helpers, write files
- * into the data folder and read them back. They check the round trip either as raw bytes or as row
- * dumps that keep each value's type. Several tests set the default locale or the global state of
- * the store and restore it before they end.
+ * into the data folder and read them back. They check the round trip as raw bytes, as row dumps
+ * that keep each value's type or, where an import numbers the rows anew, as row dumps without the
+ * id. Several tests set the default locale or the global state of the store and restore it before
+ * they end.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 #include "util/TextFiles.h"
 
 namespace {
-// Adds two readers to DataTest: one gives a file's undecoded bytes, the other gives a table's rows
-// in a form that exposes lost types and NULLs.
+// Adds three readers to DataTest: one gives a file's undecoded bytes, one gives a table's rows in a
+// form that exposes lost types and NULLs, and one gives the rows without their ids.
 class SqlFilesTest : public DataTest {
 protected:
     // Reads undecoded bytes so that byte-order marks and encodings can be checked. A file that
@@ -40,6 +41,23 @@
             QStringList values;
             for (int c = 0; c < q.FieldCount(); ++c)
                 values << (q.IsNull(c) ? QStringLiteral("NULL") : q.Value(c).toString() + "/" + q.Value(c).typeName());
+            result << values.join('|');
+        }
+        q.Close();
+        return result;
+    }
+    // Rows of a table without their id (its first column), in id order, to compare a table with
+    // what an import made of it: the import gives new ids. Values stand in square brackets, so that
+    // an empty text and NULL stay apart. Types are left out, because a whole number may come back
+    // as a real one.
+    QStringList contents(const QString& table) {
+        QStringList result;
+        TQuery q(dm->Store());
+        q.SetSQL("SELECT * FROM " + table + " ORDER BY id");
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList values;
+            for (int c = 1; c < q.FieldCount(); ++c)
+                values << (q.IsNull(c) ? QStringLiteral("NULL") : "[" + q.Value(c).toString() + "]");
             result << values.join('|');
         }
         q.Close();
@@ -129,6 +147,13 @@
     // an empty list.
     EXPECT_EQ(ColumnsLeftOutOfCSV("Employees"), QStringList{"password"});
     EXPECT_EQ(ColumnsLeftOutOfCSV("users"), QStringList());
+    // With the title row asked for, the same records follow one record of the column names. A
+    // column left out loses its title too.
+    const QString titles = "\"" + model.ColumnNames().join("\",\"") + "\"\r\n";
+    EXPECT_TRUE(titles.startsWith("\"id\",\"employee_name\",\"checked_in\",")) << titles.toStdString();
+    EXPECT_TRUE(titles.contains("\"password\"")) << titles.toStdString();
+    EXPECT_EQ(DataSetToCSV(model, {}, true), titles + csv);
+    EXPECT_FALSE(DataSetToCSV(model, ColumnsLeftOutOfCSV("employees"), true).contains("password"));
 
     ExportDataSetToCSV(dataFolder() + "e.csv", model);
     EXPECT_FALSE(bytes(dataFolder() + "e.csv").startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
@@ -137,6 +162,9 @@
     ExportDataSetToCSV(dataFolder() + "empty.csv", model);
     // With no header line, an empty table leaves a zero-byte file.
     EXPECT_EQ(bytes(dataFolder() + "empty.csv"), QByteArray());
+    // With the title row, the column names are all that the file of an empty table holds.
+    ExportDataSetToCSV(dataFolder() + "titles.csv", model, {}, true);
+    EXPECT_EQ(bytes(dataFolder() + "titles.csv"), titles.toLatin1());
 }
 
 // The script runs back into an empty table and gives back exactly what the table held.
@@ -180,6 +208,44 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// Line breaks inside a text are written as character codes, so that every statement stays on one
+// line of the file and still gives back the breaks it stands for.
+TEST_F(SqlFilesTest, TheSqlScriptKeepsTextsWithLineBreaksOnOneLineEach) {
+    exec("CREATE TABLE line_notes (id INTEGER PRIMARY KEY AUTOINCREMENT, note TEXT)");
+    // Each case pairs a text with whether its statement must name the codes of CR and LF.
+    const struct {
+        QString note;
+        bool cr;
+        bool lf;
+    } cases[]{
+        {"first\r\nsecond", true, true},
+        {"first\nsecond", false, true},
+        {"first\rsecond", true, false},
+        {"\r\nbreaks at both ends\r\n", true, true},
+        {"one; line", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) exec("INSERT INTO line_notes (note) VALUES ('" + c.note + "')");
+    const QStringList before = rows("line_notes");
+    QueryTableModel model(dm->Store());
+    model.SetTable("line_notes");
+    const QStringList statements = DataSetToSQL(model, "line_notes");
+    ASSERT_EQ(statements.size(), before.size());
+    for (int i = 0; i < statements.size(); ++i) {
+        SCOPED_TRACE(statements[i].toStdString());
+        EXPECT_FALSE(statements[i].contains('\r') || statements[i].contains('\n'));
+        EXPECT_EQ(statements[i].contains("char(13)"), cases[i].cr);
+        EXPECT_EQ(statements[i].contains("char(10)"), cases[i].lf);
+    }
+    // The file holds the same statements, one to a line.
+    ExportDataSetToSQL(dataFolder() + "notes.sql", model, "line_notes");
+    const QStringList lines = ReadTextLines(dataFolder() + "notes.sql").lines;
+    EXPECT_EQ(lines, statements);
+    exec("DELETE FROM line_notes");
+    ASSERT_TRUE(dm->ExecuteQuery(lines.join("\r\n")));
+    EXPECT_EQ(rows("line_notes"), before);
+}
+
 // The third of four statements names a missing table, so the first two must be undone and the
 // fourth never run.
 TEST_F(SqlFilesTest, AScriptThatFailsInItsThirdStatementChangesNothingAndSaysWhich) {
@@ -205,6 +271,7 @@
     addEmployee("Ann, \"the boss\"");
     addEmployee("Bob");
     exec("UPDATE employees SET comment='two\r\nlines', checked_in=1, date_back=46092, time_back=0.5 WHERE id=1");
+    const QStringList before = contents("employees");
     QueryTableModel model(dm->Store());
     model.SetTable("employees");
     ExportDataSetToCSV(dataFolder() + "e.csv", model);
@@ -221,6 +288,53 @@
     EXPECT_DOUBLE_EQ(value("SELECT time_back FROM employees WHERE id=3").toDouble(), 0.5);
     // Bob's empty field comes back as NULL, not as empty text.
     EXPECT_TRUE(value("SELECT security_level FROM employees WHERE id=4").isNull());
+    // No other column gained, lost or changed a value either.
+    EXPECT_EQ(contents("employees"), before);
+}
+
+// The export puts an apostrophe before texts a spreadsheet would run and the import takes off that
+// one only, so a text keeps the apostrophes it had. Empty text and NULL stay apart on the way.
+TEST_F(SqlFilesTest, ACsvFileGivesBackFormulaTextsApostrophesAndEmptyTexts) {
+    const QStringList names{"=1+2", "+3", "-x", "@home", "'=quoted", "'round", "  padded  ", "\"\"", ","};
+    for (const QString& name : names) addEmployee(name);
+    exec("UPDATE employees SET password='' WHERE id=2");
+    const QStringList before = contents("employees");
+    ASSERT_EQ(before.size(), names.size());
+    // Only the second row holds an empty text; the first row's password is NULL.
+    EXPECT_FALSE(before[0].contains("[]")) << before[0].toStdString();
+    EXPECT_TRUE(before[1].contains("[]")) << before[1].toStdString();
+    QueryTableModel model(dm->Store());
+    model.SetTable("employees");
+    const QString csv = DataSetToCSV(model);
+    EXPECT_TRUE(csv.contains("\"'=1+2\"")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("\"''=quoted\"")) << csv.toStdString();
+    ExportDataSetToCSV(dataFolder() + "texts.csv", model);
+    exec("DELETE FROM employees");
+    EXPECT_EQ(ImportCSVFileIntoTable(dm->Store(), dataFolder() + "texts.csv", "employees"), names.size());
+    EXPECT_EQ(contents("employees"), before);
+}
+
+TEST_F(SqlFilesTest, AnExportWithTitlesImportsBackWhenTheTitlesAreSkipped) {
+    addEmployee("Ann");
+    addEmployee("Bob");
+    exec("UPDATE employees SET comment='two\r\nlines', checked_in=1 WHERE id=1");
+    const QStringList before = contents("employees");
+    const QStringList stored = rows("employees");
+    QueryTableModel model(dm->Store());
+    model.SetTable("employees");
+    const QString file = dataFolder() + "titles.csv";
+    ExportDataSetToCSV(file, model, {}, true);
+    // Read as a record, the titles pass as a name but not as a flag.
+    try {
+        ImportCSVFileIntoTable(dm->Store(), file, "employees");
+        FAIL() << "line 1 holds the titles";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.message(), "Line 1, column checked_in: 'checked_in' is neither True nor False");
+    }
+    EXPECT_EQ(rows("employees"), stored) << "a refused import changes nothing";
+    exec("DELETE FROM employees");
+    EXPECT_EQ(ImportCSVFileIntoTable(dm->Store(), file, "employees", true), 2);
+    EXPECT_EQ(contents("employees"), before);
 }
 
 TEST_F(SqlFilesTest, AnImportIsAllOrNothingAndCanBeCancelled) {
